The map attribute tests promise that a key text naming no key of the map changes nothing, yet those texts are only tried for adding and creating on an empty map. Please also try them for removing and renaming, including on a map that already holds an entry, with more malformed integers and a null string key. Elements need firmer checks too: writing after their key is removed, the key coming back or being renamed, a second instance, and a wrong type tag. Renaming a key to itself and other spellings of an enumerator key should be pinned as well.

The file's opening comment says that each key text that names no key of the map must change nothing. The parameterised test behind that sentence calls AddKey and GetElement with create set, then checks that the map has no keys and that the root heard nothing. RemoveKey and RenameKey never see a bad text there, so half of the map's key operations are outside the promise as it is tested.

The starting state is a second weakness. The bad text always meets an empty map, and on an empty map a removal or a rename would fail anyway, because there is nothing to remove or rename. Simply adding those two calls to the existing test would prove little by itself. The interesting state is a map that holds the entry a careless parser would take the bad text for.

The key "007" against m_Weights shows this well. Today it is refused for AddKey and the map stays empty. If RemoveKey parsed it loosely as 7, no present check would notice. With key "7" in the map first, RemoveKey with "007" has to answer false, and the key list afterwards has to be exactly "7". A loose parse would then fail at once, because the entry would be gone.

So each case carries two more texts: a valid key that the map holds during the test, and a valid key that it does not hold. I prefer this to picking one fixed entry per map inside the test, because the useful neighbour depends on the bad text. For "+5" it is "5", for "0x10" it is "16", for "1.5" it is "1", and for the empty text it is "0". The free key is only the target when the bad text is the old name of a rename.

The out-of-range case deserves the same care. 99999999999 does not fit an int32_t, and cut down to 32 bits it becomes 1215752191. That is the key I put in the map for this case, so a parser that truncates would hit a real entry. For the unknown enumerator I use TEST_BLEND_NORMAL, since its value is 0 and a failed parse that leaves a zeroed key behind would land on it.

The new integer texts are safe to expect as refused. The map attribute accepts only the text that an integer key prints as, and none of "+5", "-0", " 5", "5 ", "1.5" or "0x10" is how an int32_t prints. I also add a null key for m_Layers, because null is refused before any parsing and that map otherwise has no bad key at all. I leave out an empty string key there, since I would have to check first whether that is a legitimate key.

RenameKey needs the bad text on both sides. As the old name it must not find the neighbouring entry and move it to the free key. As the new name it must not replace the present key. The case of "7" renamed to "007" is the subtle one: a loose parse would see the same key twice and answer true without touching anything, so only the returned false tells the two behaviours apart.

The element checks have a similar gap. The removal test establishes that an element whose key is gone is not writable and reads as "0", but it never tries to write through it. A write that slips past that state could put key 1 back or announce an edit that changes nothing. I therefore clear the log, write "0.75" through the stale element, and require that m_Weights still holds only key 2 and that the log is empty.

I deliberately do not assert what SetFromString returns for that stale write. As the value attribute stands, it answers true once the text parses, even though the typed write behind it is then dropped because the entry is missing. That answer is debatable, and a test should not cement it. The map contents and the event log are what matter to an editor.

Elements belong to keys, not to entries, and a new test makes that explicit. After key "1" is removed and added again, asking for its element must give the same pointer, and that element must be writable again. Writing "0.75" through it must give { 1, 0.75 } next to the untouched { 2, 0.25 }, with one edit announced. Renaming "1" to "4" then leaves the old element reading "0", while the element of "4" is a different one, is named "4" and reads "0.75".

The attribute objects are shared by every instance of a class, so an element must not remember the instance it was first requested for. I pin this with a second CTestLayerSet and its own root. Key 1 is 0.5 in the fixture's set and 0.25 in the other. The same element has to read both values through the two handles, and a write through the other handle must change only the other set and be heard only by the other root. Key 2 exists only in the fixture's set, so its element is writable there and not through the other handle.

The wrong-tag test stops at the map's own operations today. An element obtained through the correct handle can still be used later with a handle of another class, so I take the element of key 1 properly and then use it with the wrong handle. It must not be writable, must refuse "0.5", and must read "0". The checks that follow in that test already confirm that the map keeps its value and that no event is logged, so they cover the element write too.

Renaming a key to itself is a case the rename test skips. It succeeds without an edit when the key exists, and a missing key is still refused even if both names match. The log check goes at the end and expects only the first rename's pair of events, so it covers the refused renames as well. For enumerators, "test_blend_add" is shown to add the entry, but nothing says that another spelling means the same entry. Adding "TEST_BLEND_ADD" must therefore be refused, both spellings must share one element with the canonical name, and removal by the lower-case text must work.

Two small fixture helpers keep the new cases readable. One reads an element's text starting from the preset "stale", so the existing check that the output really gets overwritten keeps its strength when the removal test uses it. The other builds the pair of events that one edit of a named map logs. The existing expectations stay at least as strict as they are, and the attribute code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * objects. Keys travel as text: a map attribute parses each key into the map's key type, integer
  * or enumerator, and lists keys back in the map's own order. Adding, removing and renaming keys
  * are edits announced once to the root as the map, while element attributes are kept per key and
- * read and write through the owner's handle. A parameterised fixture feeds key texts that name no
- * key of the map, and each one must change nothing.
+ * read and write through the owner's handle, whichever instance it names. A parameterised fixture
+ * feeds key texts that name no key of the map, and each one must change nothing, neither in an
+ * empty map nor in one that holds the key such a text could be mistaken for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 		for ( const CUtlString &key : keys )
 			out.emplace_back( key.Get() );
 		return out;
+	}
+	// The text a value element shows for the instance the handle names. The preset makes sure that
+	// an output left untouched can't pass for an answer.
+	static std::string Text( IBaseToolAttr *pElement, HToolAttrTableInstance handle )
+	{
+		CUtlString text = "stale";
+		pElement->AsValue()->GetAsString( handle, &text );
+		return text.Get();
+	}
+	// What the root logs for exactly one edit of the named map.
+	static std::vector<std::string> OneEdit( const char *pszName )
+	{
+		return { std::string( "will " ) + pszName, std::string( "changed " ) + pszName };
 	}
 
 	CTestLayerSet m_Set;
@@ -133,6 +147,35 @@
 	EXPECT_TRUE( m_Root.m_Events.empty() );
 }
 
+TEST_F( ToolAttrMap, ElementServesTheInstanceTheHandleNames )
+{
+	CTestLayerSet otherSet;
+	CRecordingRoot otherRoot;
+	HToolAttrTableInstance other = MakeToolAttrHandle( &otherSet, &otherRoot );
+	m_Set.m_Weights = { { 1, 0.5f }, { 2, 0.125f } };
+	otherSet.m_Weights[ 1 ] = 0.25f;
+	IToolAttr_Map *pWeights = Map( "m_Weights" );
+	IBaseToolAttr *pOne = pWeights->GetElement( m_Handle, "1", false );
+	ASSERT_NE( pOne, nullptr );
+	EXPECT_EQ( pWeights->GetElement( other, "1", false ), pOne ) << "instances share the element of a key";
+	EXPECT_EQ( Text( pOne, m_Handle ), "0.5" );
+	EXPECT_EQ( Text( pOne, other ), "0.25" );
+
+	// The write reaches the other set alone, and only the other root hears of it.
+	EXPECT_TRUE( pOne->AsValue()->SetFromString( other, "0.75", 0 ) );
+	EXPECT_EQ( otherSet.m_Weights.at( 1 ), 0.75f );
+	EXPECT_EQ( m_Set.m_Weights.at( 1 ), 0.5f );
+	EXPECT_EQ( otherRoot.m_Events, OneEdit( "m_Weights" ) );
+	EXPECT_TRUE( m_Root.m_Events.empty() );
+
+	// Key 2 is in m_Set only, so its element is live for one handle and stale for the other.
+	IBaseToolAttr *pTwo = pWeights->GetElement( m_Handle, "2", false );
+	ASSERT_NE( pTwo, nullptr );
+	EXPECT_TRUE( pTwo->IsWritable( m_Handle ) );
+	EXPECT_FALSE( pTwo->IsWritable( other ) );
+	EXPECT_EQ( pWeights->GetElement( other, "2", false ), nullptr );
+}
+
 TEST_F( ToolAttrMap, RemoveKeyErasesTheEntryAndItsElementReadsEmpty )
 {
 	m_Set.m_Weights = { { 1, 0.5f }, { 2, 0.25f } };
@@ -147,10 +190,43 @@
 	EXPECT_FALSE( pWeights->RemoveKey( m_Handle, "1" ) ) << "a key that isn't there can't be removed";
 
 	EXPECT_FALSE( pOne->IsWritable( m_Handle ) ) << "the element of a removed key can't be written";
-	CUtlString text = "stale";
 	// The stale element reads as the float's empty text 0 instead of keeping the preset.
-	pOne->AsValue()->GetAsString( m_Handle, &text );
-	EXPECT_STREQ( text.Get(), "0" );
+	EXPECT_EQ( Text( pOne, m_Handle ), "0" );
+
+	// A write through the stale element neither brings the key back nor announces anything.
+	m_Root.m_Events.clear();
+	pOne->AsValue()->SetFromString( m_Handle, "0.75", 0 );
+	EXPECT_EQ( m_Set.m_Weights, ( TestIndexMap_t{ { 2, 0.25f } } ) );
+	EXPECT_TRUE( m_Root.m_Events.empty() );
+}
+
+TEST_F( ToolAttrMap, ElementBelongsToItsKeyNotToTheEntry )
+{
+	m_Set.m_Weights = { { 1, 0.5f }, { 2, 0.25f } };
+	IToolAttr_Map *pWeights = Map( "m_Weights" );
+	IBaseToolAttr *pOne = pWeights->GetElement( m_Handle, "1", false );
+	ASSERT_NE( pOne, nullptr );
+	ASSERT_TRUE( pWeights->RemoveKey( m_Handle, "1" ) );
+	ASSERT_FALSE( pOne->IsWritable( m_Handle ) );
+
+	// Once the key is back, the element taken before the removal works again.
+	ASSERT_TRUE( pWeights->AddKey( m_Handle, "1" ) );
+	EXPECT_EQ( pWeights->GetElement( m_Handle, "1", false ), pOne );
+	EXPECT_TRUE( pOne->IsWritable( m_Handle ) );
+	m_Root.m_Events.clear();
+	EXPECT_TRUE( pOne->AsValue()->SetFromString( m_Handle, "0.75", 0 ) );
+	EXPECT_EQ( m_Set.m_Weights, ( TestIndexMap_t{ { 1, 0.75f }, { 2, 0.25f } } ) );
+	EXPECT_EQ( m_Root.m_Events, OneEdit( "m_Weights" ) );
+
+	// A rename moves the value to the element of the new key and leaves the old element stale.
+	ASSERT_TRUE( pWeights->RenameKey( m_Handle, "1", "4" ) );
+	EXPECT_FALSE( pOne->IsWritable( m_Handle ) );
+	EXPECT_EQ( Text( pOne, m_Handle ), "0" );
+	IBaseToolAttr *pFour = pWeights->GetElement( m_Handle, "4", false );
+	ASSERT_NE( pFour, nullptr );
+	EXPECT_NE( pFour, pOne );
+	EXPECT_STREQ( pFour->GetName(), "4" );
+	EXPECT_EQ( Text( pFour, m_Handle ), "0.75" );
 }
 
 TEST_F( ToolAttrMap, RenameKeyMovesTheValueButNeverOverwrites )
@@ -170,6 +246,12 @@
 	EXPECT_EQ( m_Set.m_Layers.at( "taken" ).m_flTime, 0.9f ) << "the existing entry is kept";
 	EXPECT_FALSE( pLayers->RenameKey( m_Handle, "absent", "other" ) );
 	EXPECT_EQ( m_Set.m_Layers.size(), 2u );
+
+	// A key renamed to itself is already in place, but a missing key is refused even then.
+	EXPECT_TRUE( pLayers->RenameKey( m_Handle, "new", "new" ) );
+	EXPECT_FALSE( pLayers->RenameKey( m_Handle, "absent", "absent" ) );
+	EXPECT_EQ( Keys( "m_Layers" ), ( std::vector<std::string>{ "new", "taken" } ) );
+	EXPECT_EQ( m_Root.m_Events, OneEdit( "m_Layers" ) ) << "only the first rename was an edit";
 }
 
 // Keys that are not the canonical text of a key must not add, remove or rename anything.
@@ -180,6 +262,11 @@
 	const char *m_pszMap;
 	// The key text tried against the map named above.
 	const char *m_pszKey;
+	// A valid key that a filled map holds, where possible the one a careless parse would take
+	// m_pszKey for.
+	const char *m_pszPresentKey;
+	// A valid key that the map doesn't hold, the target when m_pszKey is the old name of a rename.
+	const char *m_pszFreeKey;
 };
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo( const BadMapKey_t &testCase, std::ostream *pOut )
@@ -198,17 +285,47 @@
 	EXPECT_FALSE( pMap->AddKey( m_Handle, param.m_pszKey ) );
 	// Even with create set, a refused key yields no element and inserts nothing.
 	EXPECT_EQ( pMap->GetElement( m_Handle, param.m_pszKey, true ), nullptr );
+	EXPECT_FALSE( pMap->RemoveKey( m_Handle, param.m_pszKey ) );
+	EXPECT_FALSE( pMap->RenameKey( m_Handle, param.m_pszKey, param.m_pszFreeKey ) );
 	EXPECT_TRUE( Keys( param.m_pszMap ).empty() );
 	EXPECT_TRUE( m_Root.m_Events.empty() );
 }
 
-// A word and 007 are not how any int32_t prints, the empty key is no integer, 99999999999 exceeds
-// the int32_t maximum 2147483647, and TEST_BLEND_NONE is no enumerator. Each case name becomes the
-// test's name, so the names must be unique identifiers.
+TEST_P( ToolAttrMapBadKey, KeyThatIsNoKeyOfTheMapLeavesAFilledMapAlone )
+{
+	const BadMapKey_t &param = GetParam();
+	IToolAttr_Map *pMap = Map( param.m_pszMap );
+	ASSERT_TRUE( pMap->AddKey( m_Handle, param.m_pszPresentKey ) );
+	m_Root.m_Events.clear();
+
+	EXPECT_FALSE( pMap->AddKey( m_Handle, param.m_pszKey ) );
+	EXPECT_EQ( pMap->GetElement( m_Handle, param.m_pszKey, true ), nullptr );
+	EXPECT_FALSE( pMap->RemoveKey( m_Handle, param.m_pszKey ) );
+	// The bad text is refused as the old name and as the new name of a rename.
+	EXPECT_FALSE( pMap->RenameKey( m_Handle, param.m_pszKey, param.m_pszFreeKey ) );
+	EXPECT_FALSE( pMap->RenameKey( m_Handle, param.m_pszPresentKey, param.m_pszKey ) );
+	EXPECT_EQ( Keys( param.m_pszMap ), ( std::vector<std::string>{ param.m_pszPresentKey } ) );
+	EXPECT_TRUE( m_Root.m_Events.empty() );
+}
+
+// A word, 007, a plus sign, -0, blanks, a fraction and hexadecimal are not how any int32_t prints,
+// and the empty key is no integer. 99999999999 exceeds the int32_t maximum 2147483647 and would
+// become 1215752191 if cut to 32 bits. A null text names no key even where keys are strings, and
+// TEST_BLEND_NONE is no enumerator. Each case name becomes the test's name, so the names must be
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P( Keys, ToolAttrMapBadKey,
-						  ::testing::Values( BadMapKey_t{ "WordForInteger", "m_Weights", "three" }, BadMapKey_t{ "LeadingZeros", "m_Weights", "007" },
-											 BadMapKey_t{ "EmptyInteger", "m_Weights", "" }, BadMapKey_t{ "IntegerOutOfRange", "m_Weights", "99999999999" },
-											 BadMapKey_t{ "UnknownEnumerator", "m_BlendNames", "TEST_BLEND_NONE" } ),
+						  ::testing::Values( BadMapKey_t{ "WordForInteger", "m_Weights", "three", "3", "8" },
+											 BadMapKey_t{ "LeadingZeros", "m_Weights", "007", "7", "8" },
+											 BadMapKey_t{ "PlusSign", "m_Weights", "+5", "5", "8" },
+											 BadMapKey_t{ "NegativeZero", "m_Weights", "-0", "0", "8" },
+											 BadMapKey_t{ "LeadingBlank", "m_Weights", " 5", "5", "8" },
+											 BadMapKey_t{ "TrailingBlank", "m_Weights", "5 ", "5", "8" },
+											 BadMapKey_t{ "Fraction", "m_Weights", "1.5", "1", "8" },
+											 BadMapKey_t{ "Hexadecimal", "m_Weights", "0x10", "16", "8" },
+											 BadMapKey_t{ "EmptyInteger", "m_Weights", "", "0", "8" },
+											 BadMapKey_t{ "IntegerOutOfRange", "m_Weights", "99999999999", "1215752191", "8" },
+											 BadMapKey_t{ "NullString", "m_Layers", nullptr, "fire", "smoke" },
+											 BadMapKey_t{ "UnknownEnumerator", "m_BlendNames", "TEST_BLEND_NONE", "TEST_BLEND_NORMAL", "TEST_BLEND_MOD" } ),
 						  []( const ::testing::TestParamInfo<BadMapKey_t> &info ) { return std::string( info.param.m_pszCase ); } );
 
 TEST_F( ToolAttrMap, EnumKeysAreChosenFromTheEnumerators )
@@ -225,6 +342,18 @@
 	// Key text parses in any case, so test_blend_add adds TEST_BLEND_ADD.
 	EXPECT_TRUE( pBlendNames->AddKey( m_Handle, "test_blend_add" ) );
 	EXPECT_EQ( m_Set.m_BlendNames.count( TEST_BLEND_ADD ), 1u );
+	// Other spellings name the same entry, which is listed and shown by the enumerator's own name.
+	m_Root.m_Events.clear();
+	EXPECT_FALSE( pBlendNames->AddKey( m_Handle, "TEST_BLEND_ADD" ) );
+	EXPECT_TRUE( pBlendNames->RenameKey( m_Handle, "TEST_BLEND_ADD", "Test_Blend_Add" ) ) << "the key is already in place";
+	EXPECT_TRUE( m_Root.m_Events.empty() );
+	EXPECT_EQ( Keys( "m_BlendNames" ), ( std::vector<std::string>{ "TEST_BLEND_ADD" } ) );
+	IBaseToolAttr *pAdd = pBlendNames->GetElement( m_Handle, "test_blend_add", false );
+	ASSERT_NE( pAdd, nullptr );
+	EXPECT_STREQ( pAdd->GetName(), "TEST_BLEND_ADD" );
+	EXPECT_EQ( pBlendNames->GetElement( m_Handle, "TEST_BLEND_ADD", false ), pAdd );
+	EXPECT_TRUE( pBlendNames->RemoveKey( m_Handle, "test_blend_add" ) );
+	EXPECT_TRUE( m_Set.m_BlendNames.empty() );
 	CUtlVector<ToolAttrGenericChoice_t> none;
 	EXPECT_FALSE( Map( "m_Layers" )->GetKeyChoices( m_Handle, &none ) ) << "string keys have no list of their own";
 	EXPECT_EQ( none.Count(), 0 );
@@ -255,6 +384,12 @@
 	EXPECT_FALSE( pWeights->RemoveKey( wrong, "1" ) );
 	EXPECT_FALSE( pWeights->RenameKey( wrong, "1", "5" ) );
 	EXPECT_EQ( pWeights->GetElement( wrong, "1", true ), nullptr );
+	// An element taken through the right handle refuses the wrong one as well.
+	IBaseToolAttr *pOne = pWeights->GetElement( m_Handle, "1", false );
+	ASSERT_NE( pOne, nullptr );
+	EXPECT_FALSE( pOne->IsWritable( wrong ) );
+	EXPECT_FALSE( pOne->AsValue()->SetFromString( wrong, "0.5", 0 ) );
+	EXPECT_EQ( Text( pOne, wrong ), "0" );
 	CUtlVector<CUtlString> keys;
 	pWeights->GetKeys( wrong, &keys );
 	EXPECT_EQ( keys.Count(), 0 );
